The simulated database in the row-writing tests does not behave like a table with a key on D_H. When the answer to the first INSERT is lost, it stores the row even if another record already holds that D_H, so a wrong result could look right. It also accepts a witness UPDATE without reading which record it names, and reads UTC from the SET clause when the condition lacks it. Make the simulation faithful on these points, cover the repeated-hour and earlier-row situations, and check which rows remain, not just how many.

The Base class simulates a table whose key is D_H, so that the tests can run Ecrit_Ligne_Base against something with a memory. The value of these tests rests on that simulation obeying its own key. At present it does so in only one of the two paths of Execute, and its reading of the check statements is looser than it looks. I want to correct the simulation first, and then add the cases that it could not represent correctly before.

The main fault is in Execute. When perd_la_reponse is true, the method clears it, and if arrive_avant is set it calls lignes.push_back(envoyee) directly before returning IssueAppel::Incertaine. The loop that compares l.d_h with envoyee.d_h comes only after that branch. A run whose answer is lost therefore bypasses the key, although losing an answer changes nothing in how a database applies its constraint.

A concrete input shows the effect. Take a table that already holds UTC 1699996400 with D_H "26/10/2025  02:30:00", and send the record of UTC 1700000000 with the same D_H, with arrive_avant true. Under the present lines the table ends up with both rows. A provider that gives rows back then counts 1 for this record, and the write is reported as Faite. A real table keyed on D_H would have kept the row out, and the correct outcome is Refusee.

No case in the present table combines an earlier row of the same D_H with arrive_avant set to true, which is why the fault stays hidden. The hour when the clock goes back is exactly the situation that the pair of D_H and UTC exists for, so the combination deserves a case. Adding it without correcting Execute would make the test fail because of the simulation, not because of the program.

I move the insertion into one private helper that scans lignes for the D_H, returns false on a match, and otherwise appends the row and returns true. Both paths of Execute call it. The lost path ignores the result, since the caller learns nothing either way, and the other path turns it into Faite, or into Refusee or Inconnue according to refus_explique. Duplicating the loop inside the lost branch would also work, but it would leave two copies of the key rule that could drift apart again.

With the helper in place, the same example leaves the single row of UTC 1699996400 after the lost run. The check then finds no row for UTC 1700000000, the statement is run again, and the key refuses it. The result is Refusee, the same as in the existing case where the first run never arrives, because the table is in the same state when the check starts. That equivalence is what makes me confident of the expected value.

The second weakness is in Touche. It looks for " AND 1 = 0" in the text and, when it finds it, takes 0 without calling Trouvees. A witness such as "UPDATE T SET UTC = UTC WHERE D_H = '26/10/2025  02:30:00' AND 1 = 0" passes unnoticed although it has lost its UTC condition. The documentation of Verification_Ligne says that the witness is the same UPDATE with that ending, so the simulation can require both columns there too. I let Trouvees read every statement and return 0 for the impossible condition only after its expectation on D_H and UTC.

The third weakness is in Trouvees itself, which searches the whole statement for "UTC = ". An UPDATE contains that text in SET UTC = UTC, so if the WHERE clause lost its UTC condition, the value read would be the word "UTC". It is not empty, so the expectation would hold, and std::atoi would turn it into 0. The count would then be wrong for an obscure reason. Restricting the search to the text from " WHERE " onwards makes the value empty, and the expectation names the offending statement.

If a statement has no WHERE at all, find returns npos, and passing that to substr would throw. I use an empty condition in that case, so the failure stays an ordinary expectation with the statement in its message. The valid statements keep their meaning: the SELECT and the UPDATE still give the D_H and the UTC they name, and the witness gives the same two values before its count becomes 0.

The final check also needs to be sharper. It only compares base.lignes.size() with 1, so it cannot tell whether the surviving row is the earlier record's or the new one's. I compare the UTC values instead: those of c.avant, followed by entete.secondes when c.attendu is Faite. I use c.attendu and not the local attendu on purpose, because the local value becomes Refusee when the provider can tell nothing, even though the row did reach the table.

The new cases should pin down three things. An earlier row of a different D_H must survive and must not be mistaken for this record, whether the first run arrived or not. An earlier row of the same D_H must lead to Refusee when the lost run reached the key, and also when the database counts only changed rows or the driver gives no count. Finally, a database that counts changed rows must still accept a row that the first run never delivered.

Each new case runs against the three providers in the existing loop, so I checked the expected values for each of them. Where the table holds no row of this record, the count is zero or missing, or the statement fails, and each of these leads to another run that the key then decides. The comments on the class and on arrive_avant also have to change, since arriving at the database no longer implies that the row was taken. Nothing outside the test is affected.

@@ -223,7 +223,8 @@
     EXPECT_EQ(connexion.appels, "ER");
 }
 
-// A database of the test's: its rows (UTC, D_H), its key on D_H, and how it
+// A database of the test's: its rows (UTC, D_H), its key on D_H (which holds
+// for a run whose answer is lost as for any other), and how it
 // and its provider answer a check: a SELECT COUNT(*) by what its WHERE
 // names, or no rows back; an UPDATE that changes nothing by the rows it
 // touches, counted as the database and its driver count them, and failed
@@ -242,18 +243,17 @@
     bool refus_explique = true;     // the driver says the key refused it
     Ligne envoyee;                  // the row the INSERT carries
     bool perd_la_reponse = true;    // the first run's answer is lost (a time-out)
-    bool arrive_avant = false;      // ... after the database took it
+    bool arrive_avant = false;      // ... after the database ran it
 
     IssueAppel Execute(const std::string&) override {
         if (perd_la_reponse) {
             perd_la_reponse = false;
-            if (arrive_avant) lignes.push_back(envoyee);
+            // Taken or refused by the key, the caller does not hear of it.
+            if (arrive_avant) Insere();
             return IssueAppel::Incertaine;
         }
-        for (const Ligne& l : lignes)
-            if (l.d_h == envoyee.d_h) return refus_explique ? IssueAppel::Refusee : IssueAppel::Inconnue;
-        lignes.push_back(envoyee);
-        return IssueAppel::Faite;
+        if (Insere()) return IssueAppel::Faite;
+        return refus_explique ? IssueAppel::Refusee : IssueAppel::Inconnue;
     }
     long Compte(const std::string& texte) override {
         EXPECT_EQ(texte.rfind("SELECT COUNT(*) FROM T WHERE ", 0), 0u) << texte;
@@ -261,7 +261,7 @@
     }
     Touchees Touche(const std::string& texte) override {
         EXPECT_EQ(texte.rfind("UPDATE T SET UTC = UTC WHERE ", 0), 0u) << texte;
-        const long n = texte.find(" AND 1 = 0") == std::string::npos ? Trouvees(texte) : 0;
+        const long n = Trouvees(texte);
         if (n == 0 && echec_sans_ligne) return {};
         // SET UTC = UTC changes nothing; a driver without a count says nothing.
         switch (compte) {
@@ -274,10 +274,24 @@
     bool Reprend() override { return true; }
 
 private:
+    // The row sent, put in the table; false when the key refuses it, a row of
+    // the same D_H being there.
+    bool Insere() {
+        for (const Ligne& l : lignes)
+            if (l.d_h == envoyee.d_h) return false;
+        lignes.push_back(envoyee);
+        return true;
+    }
+    // The rows the WHERE of `texte` matches.  Its values are read after the
+    // WHERE only, as the SET of an UPDATE names UTC too; the witness must name
+    // the record like the others, though it matches no row.
     long Trouvees(const std::string& texte) const {
-        const std::string d_h = Valeur(texte, "D_H = '", "'");
-        const std::string utc = Valeur(texte, "UTC = ", " ");
+        const std::size_t ou = texte.find(" WHERE ");
+        const std::string condition = ou == std::string::npos ? "" : texte.substr(ou);
+        const std::string d_h = Valeur(condition, "D_H = '", "'");
+        const std::string utc = Valeur(condition, "UTC = ", " ");
         EXPECT_FALSE(d_h.empty() || utc.empty()) << texte;
+        if (condition.find(" AND 1 = 0") != std::string::npos) return 0;
         long n = 0;
         for (const Ligne& l : lignes) n += l.d_h == d_h && l.utc == std::atoi(utc.c_str());
         return n;
@@ -317,9 +331,22 @@
     } cas[] = {
         {"not taken", {}, C::Trouvees, false, IssueInstruction::Faite},
         {"taken", {}, C::Trouvees, true, IssueInstruction::Faite},
+        // A row of another instant: neither in the way nor taken for this one.
+        {"an earlier row of another D_H, not taken", {{1700000000 - 3600, "26/10/2025  01:30:00"}}, C::Trouvees, false,
+         IssueInstruction::Faite},
+        {"an earlier row of another D_H, taken", {{1700000000 - 3600, "26/10/2025  01:30:00"}}, C::Trouvees, true,
+         IssueInstruction::Faite},
         // The hour the clock goes back: the same D_H an hour earlier.
         {"another record of the same D_H, not taken", {{1700000000 - 3600, d_h}}, C::Trouvees, false,
          IssueInstruction::Refusee},
+        // The first run reached the database, and its key refused it there.
+        {"another record of the same D_H, the lost run refused", {{1700000000 - 3600, d_h}}, C::Trouvees, true,
+         IssueInstruction::Refusee},
+        {"another record of the same D_H, the rows changed counted", {{1700000000 - 3600, d_h}}, C::Changees, true,
+         IssueInstruction::Refusee},
+        {"another record of the same D_H, no count", {{1700000000 - 3600, d_h}}, C::Aucun, true,
+         IssueInstruction::Refusee},
+        {"a database that counts the rows changed, not taken", {}, C::Changees, false, IssueInstruction::Faite},
         {"a database that counts the rows changed, taken", {}, C::Changees, true, IssueInstruction::Faite},
         {"a driver that gives no count, taken", {}, C::Aucun, true, IssueInstruction::Faite},
         {"a driver that gives no count, not taken", {}, C::Aucun, false, IssueInstruction::Faite},
@@ -341,7 +368,14 @@
             if (!f.select_repond && !f.echec_sans_ligne && c.compte != C::Trouvees && c.arrive_avant)
                 attendu = IssueInstruction::Refusee;
             EXPECT_EQ(Ecrit_Ligne_Base(base, "INSERT", Verification_Ligne("T", entete)), attendu);
-            EXPECT_EQ(base.lignes.size(), 1u);
+            // The rows of before stay, and this record's is there once unless
+            // the key kept it out; c.attendu says so, since a row taken stays
+            // in the table even where it ends up counted as refused.
+            std::vector<int> utc_attendus, utc_trouves;
+            for (const Base::Ligne& l : c.avant) utc_attendus.push_back(l.utc);
+            if (c.attendu == IssueInstruction::Faite) utc_attendus.push_back(entete.secondes);
+            for (const Base::Ligne& l : base.lignes) utc_trouves.push_back(l.utc);
+            EXPECT_EQ(utc_trouves, utc_attendus);
         }
     }
 }
